When the current-job file holds plain words and the job name is longer than 24 characters, the part of the name beyond 24 characters comes back as the reporter code, and the real code after it is lost. Callers then work with a code that nobody wrote. The job name should still be cut to 24 characters, but the reporter code must come from the next word, or be empty if there is none.

In the plain-word layout, FindCurrentJob reads both words in one loop over outs. The inner while stops on a blank, on a control byte, or once count reaches 24. When it stops because of count, pos is still in the middle of the job name. The skip loop that follows only moves over bytes below '!', so it does nothing there. The second pass then starts on the remainder of the job name and stores it in reporterCode. The final IsReporterCodeFileName check rarely helps, because it rejects only codes that cannot name a file, and the tail of an ordinary job name usually can.

Take a file containing "county-hearing-morning-session jr". The first word has 30 characters. Today job becomes "COUNTY-HEARING-MORNING-S", reporterCode becomes "ESSION", and "jr" is never reached. With the new code job is the same 24 characters, but pos moves on to the blank, so reporterCode is "JR". If the file holds only the long name, reporterCode comes back empty instead of "ESSION". A short file such as "trial04 jr" gives "TRIAL04" and "JR" both before and after. The print programs and the viewer ask for the job and the code together, so a wrong code probably leads them to look for the wrong reporter's information file.

The cause is that one condition decides both how much of a word to keep and where the word ends. I separate the two in a small helper, TakePlainWord, which walks to the end of the word and appends only while the result is below the limit. Raising the limit would only move the problem to longer names and would change the job names callers get, so 24 stays. An extra skip loop inside the existing for would also work, but it would need another special case for w == 0 in a loop that already has one. Two calls with the blank skipping between them make the order of the words plain.

The helper is bounded by n, the number of bytes read, instead of kCurrentJobSize. This gives the same words, because the buffer is zeroed beyond n and a zero byte ends a word anyway. A word of exactly 24 characters is unaffected, and a reporter code longer than 24 characters is still cut to its first 24. I deliberately do not skip blanks before the first word: a file that starts with a blank yields an empty job and takes the next word as the code, which is a sensible reading of a file written without a job name. The comment above FindCurrentJob needs to say that the rest of a longer word is dropped.

A test should write a plain file with a job name of more than 24 characters followed by a code, and expect the cut name and the real code. It should also cover the long name with no code after it, a name of exactly 24 characters followed by a blank and a code, and a file with a leading blank. The NUL-terminated layout returns before these lines, so it needs no new case.

@@ -38,10 +38,26 @@
     return static_cast<int>(size);
 }
 
+namespace {
+
+constexpr size_t kPlainWordLimit = 24;
+
+// The plain word at `pos`, upper-cased and cut to kPlainWordLimit characters; empty when a blank
+// or control character stands there. `pos` moves past the whole word, so the cut part of a long
+// job name is not taken for the reporter code.
+std::string TakePlainWord(const unsigned char* data, size_t size, size_t& pos) {
+    std::string word;
+    for (; pos < size && data[pos] >= '!'; ++pos)
+        if (word.size() < kPlainWordLimit) word.push_back(static_cast<char>(std::toupper(data[pos])));
+    return word;
+}
+
+}  // namespace
+
 // Two layouts are accepted, told apart by the NUL bytes in what was read: two or more mean
 // NUL-terminated strings, fewer mean plain words, which are upper-cased and taken up to 24
-// characters each. In both, a code that IsReporterCodeFileName rejects is returned empty while the
-// job is kept.
+// characters each, the rest of a longer word being dropped. In both, a code that
+// IsReporterCodeFileName rejects is returned empty while the job is kept.
 void FindCurrentJob(const std::string& directory, std::string& job, std::string& reporterCode) {
     job.clear();
     reporterCode.clear();
@@ -69,21 +85,10 @@
         return;
     }
     size_t pos = 0;
-    std::string* outs[2] = {&job, &reporterCode};
-    for (int w = 0; w < 2; ++w) {
-        if (pos < kCurrentJobSize && data[pos] >= '!') {
-            size_t count = 0;
-            while (pos < kCurrentJobSize && data[pos] >= '!' && count < 24) {
-                outs[w]->push_back(static_cast<char>(std::toupper(data[pos])));
-                ++pos;
-                ++count;
-            }
-        }
-        // Skips the blanks and control characters between the two words. The test against n stops
-        // at the end of the data read, since the zero padding is also below '!'.
-        if (w == 0)
-            while (pos < kCurrentJobSize && data[pos] < '!' && pos < n) ++pos;
-    }
+    job = TakePlainWord(data, n, pos);
+    // Skips the blanks and control characters between the two words.
+    while (pos < n && data[pos] < '!') ++pos;
+    reporterCode = TakePlainWord(data, n, pos);
     if (!IsReporterCodeFileName(reporterCode)) reporterCode.clear();
 }
 
